The universal privacy chart is drawn by one long function full of hand-computed page positions. The box, class lines, index lines, axis numbers and curve each repeat the chart's scale as finished numbers, so changing the scale means recalculating them all, and one missed number leaves the chart disagreeing with its own bars. Please restructure the drawing so that these positions are stated as privacy index and percentage and follow from a single scale, with each stage of the section readable on its own. The printed page must stay exactly as it is, including the drawing order and the page step at the end.

The chart has two natural axes, the privacy index across and a percentage upwards, but the present lines mostly describe it in page units. The comment above the constants gives the scale as 54 units per index point and 30 units per percent, yet no constant holds either number. The code contains only the products: the width 5400, the height 3000, the half width 2700, the class lines at 8300, 9440 and 10400, the step 540, the step 1080, the title offset 2160 and the curve's vertices.

Those products depend on each other without saying so. The comment even warns that the width must stay twice the 2700 used for the edges, which is a rule the compiler could keep instead of the reader. The bars already use kChartWidth and kChartHeight, so they would follow a change to these constants, while the class lines and the curve would not.

A concrete case shows the damage. Suppose somebody wants a lower chart at 24 units per percent and sets kChartHeight to 2400 and kChartBottom to 10400. The box and the bars adapt, but the 20 percent class line stays at 10400, which is now the bottom edge of the box, and the curve still starts at 11000, below the box. With the scale held in one place, the 20 percent line goes to 10400 less 480, which is 9920, and the curve starts at 10400.

I therefore make the two scale numbers the constants and derive the rest from them. kUnitsPerIndex is 54 and kUnitsPerPercent is 30. The width and height are a hundred times these, and the bottom is the top plus the height. The results are 5400, 3000 and 11000, the same values as now. Two small functions, xOfIndex and yOfPercent, turn a chart value into a page position, and the left edge is simply index 0.

The curve gains most from this. Its vertices are written today as an offset from the left edge and an absolute height, so {4320, 9440} needs a comment to explain that it is index 80 and 52 percent. Dividing the offsets by 54, and the distances from 11000 by 30, gives 60 and 8, 70 and 20, 80 and 52, 85 and 67.5, 90 and 82.5, 95 and 90.5, 100 and 100. The first piece runs from 0 and 0 to 50 and 4. There is no rounding in these conversions, so the table can hold the chart values themselves.

To check one point, take a HalfWidth of 5400. The present left edge is 2700, and the vertex for index 80 lies at 2700 plus 4320, which is 7020, with a height of 9440. Under the new lines xOfIndex gives 5400 less 2700 plus 54 times 80, again 7020, and yOfPercent gives 11000 less 30 times 52, again 9440. The fractional percentages are halves, which a double holds exactly, so 67.5 gives exactly 8975, as the table says now.

The axis numbers and the vertical lines can count in index points directly. The loop over j from 0 to 5 becomes a loop over index from 0 to 100 in steps of 20, and printedNumber receives the same integers, 0, 20 and so on up to 100. The nine dotted lines become the indexes 10 to 90. The axis title at 2160 units from the left edge is index 40. I keep the shift of one ColumnUnit to the left for the numbers, because that is a matter of text placement and not of the chart's scale.

The bars need more care, because their positions are computed in float. For x, the factor (1.0f - ai) is already rounded to float before it is multiplied by the width. Sending the index through xOfIndex in double instead could change the last digits of some positions. Since the page must not change, I keep that expression as it is and only take the left edge from xOfIndex(L, 0).

The bar height is safe to move to yOfPercent. The percentage is a float, so both 3000 times it and 30 times it fit a double without rounding. Dividing the first product by 100 therefore gives exactly the second. At 52 percent both forms give 9440, and the cast to float afterwards stays where it is.

The other half of the work is the length of the function. Its stages are already separated by blank lines and comments, so I turn them into local functions in the unnamed namespace: the frame with its grid, the labels, the figures, the curve and the bars. The public function then reads as the order of the section, followed by the unchanged ending that resets the fill, advances PageNumber and starts the new page. I considered a class that holds the printer and the layout, but nothing is kept between the stages except the printer's own state, so plain functions with parameters are enough.

The choice between the five conditions and the two indexes matters to both the figures and the bars. I evaluate OfficeClass < 4 once in PrintUniversalPrivacySection and pass openPair to both. If each stage tested the class itself, the two could drift apart, and the bars could then carry numbers that belong to no table. An OfficeClass of 3 still selects the conditions, and 4 still selects the two indexes.

The printer carries its line style, font size and current position from one stage to the next, so the order of the calls is part of the result. The labels leave the font at 12 points, and the figures continue directly below the axis title. The curve has to stay one uninterrupted run, because lineTo starts from the current position. That is why I keep the warning beside those calls and leave the dashed style set and reset inside the same function.

PrintUniversalPrivacySection keeps its name and signature, and the report driver goes on calling it with the run alone. A test should pin the drawn positions: the class lines at 8300, 9440 and 10400, the curve passing through 4320 units from the left edge at height 9440, and the axis numbers from 0 to 100. It should cover one class below 4 and one of 4 or more, and compare the order of the drawing steps as well as their coordinates. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -15,18 +15,25 @@
 namespace calyx {
 
 namespace {
-// One percent is 30 units high and one index point 54 units wide. The width must stay twice the
-// 2700 used for the left and right edges.
-constexpr double kChartTop = 8000, kChartBottom = 11000, kChartWidth = 5400, kChartHeight = 3000;
+// The scale of the chart: the width of one index point and the height of one percent. Both axes
+// run from 0 to 100, and the size of the chart follows from that.
+constexpr double kUnitsPerIndex = 54, kUnitsPerPercent = 30;
+constexpr double kChartWidth = 100 * kUnitsPerIndex, kChartHeight = 100 * kUnitsPerPercent;
+constexpr double kChartTop = 8000, kChartBottom = kChartTop + kChartHeight;
 constexpr double kBarWidth = 108;
 constexpr Rgb kBarBlack{0, 0, 0};
-}  // namespace
 
-void PrintUniversalPrivacySection(ReportRun &run) {
-    Printer &pr = run.printer;
-    const ReportLayout &L = run.layout;
-    const DesignRecord &d = run.program.design;
-    const double left = L.HalfWidth - 2700.0, right = L.HalfWidth + 2700.0;
+// The x of a privacy index; the chart is centred on the page.
+double xOfIndex(const ReportLayout &L, double index) {
+    return L.HalfWidth - kChartWidth / 2 + kUnitsPerIndex * index;
+}
+
+// The y of a percentage, counted upwards from the bottom of the chart.
+double yOfPercent(double percent) { return kChartBottom - kUnitsPerPercent * percent; }
+
+// The heading, the box and the dotted lines inside it.
+void drawChartFrame(Printer &pr, const ReportLayout &L) {
+    const double left = xOfIndex(L, 0), right = xOfIndex(L, 100);
 
     pr.setCurrentY(kChartTop - 1.5 * L.LineHeight);
     printCentred(pr, L, "UNIVERSAL PRIVACY");
@@ -36,13 +43,17 @@
 
     // The class lines at 90, 52 and 20 percent and a vertical line every 10 index points.
     pr.setLineStyle(LineStyle::Dot);
-    // Each height is 11000 less 30 units per percent: 90 percent lies at 8300, 52 at 9440 and 20
-    // at 10400.
-    for (double y : {8300.0, 9440.0, 10400.0}) pr.line(left, y, right, y);
-    // Ten index points are 540 units. The lines for 0 and 100 are the sides of the box.
-    for (int k = 1; k <= 9; ++k) pr.line(left + 540.0 * k, kChartTop, left + 540.0 * k, kChartBottom);
+    for (double percent : {90.0, 52.0, 20.0})
+        pr.line(left, yOfPercent(percent), right, yOfPercent(percent));
+    // The lines for 0 and 100 are the sides of the box.
+    for (int index = 10; index <= 90; index += 10)
+        pr.line(xOfIndex(L, index), kChartTop, xOfIndex(L, index), kChartBottom);
     pr.setLineStyle(LineStyle::Solid);
+}
 
+// The names of the privacy classes, the numbers of the index axis and its title.
+void printChartLabels(Printer &pr, const ReportLayout &L) {
+    const double left = xOfIndex(L, 0);
     pr.setFontSize(8);
     const std::pair<double, const char *> zones[] = {{kChartTop, "Confidential"},
                                                      {kChartTop + 3.0 * L.LineHeight, "Normal"},
@@ -54,18 +65,23 @@
         pr.print(text);
     }
     pr.setFontSize(12);
-    for (int j = 0; j <= 5; ++j) {
-        // Labels stand 20 index points, or 1080 units, apart, each moved one column unit to the
-        // left of its line.
-        pr.setCurrentX(left - L.ColumnUnit + 1080.0 * j);
+    for (int index = 0; index <= 100; index += 20) {
+        // Each label is moved one column unit to the left of its line.
+        pr.setCurrentX(xOfIndex(L, index) - L.ColumnUnit);
         pr.setCurrentY(kChartBottom + L.LineHeight / 2);
-        pr.print(printedNumber(20 * j));
+        pr.print(printedNumber(index));
     }
-    pr.setCurrentX(left + 2160);
+    pr.setCurrentX(xOfIndex(L, 40));
     pr.setCurrentY(kChartBottom + 1.5 * L.LineHeight);
     pr.print("Privacy Index");
+}
 
-    const bool openPair = d.OfficeClass < 4;
+// The results in figures, from the current line on: the table of the five conditions for an open
+// pair, two sentences otherwise.
+void printPrivacyFigures(ReportRun &run, bool openPair) {
+    Printer &pr = run.printer;
+    const ReportLayout &L = run.layout;
+    const DesignRecord &d = run.program.design;
     if (!openPair) {
         pr.setCurrentX(L.BandColumn(25));
         pr.print("The initial Privacy Index was " + formatNumber(d.InitialPrivacyIndex, "##0"));
@@ -98,18 +114,25 @@
             pr.print(currencyText(d.ConditionCost(n)));
         }
     }
+}
 
-    // The privacy curve: percentage of the privacy index.
+// The privacy curve: percentage of the privacy index.
+void drawPrivacyCurve(Printer &pr, const ReportLayout &L) {
     pr.setLineStyle(LineStyle::Dash);
-    // The lineTo calls carry on from the end of this line, so nothing may be drawn in between. It
-    // ends at index 50 and 4 percent; the vertex at 4320, 9440 is index 80 and 52 percent.
-    pr.line(left, 11000, left + 2700, 10880);
-    const std::pair<double, double> vertices[] = {{3240, 10760}, {3780, 10400}, {4320, 9440}, {4590, 8975},
-                                                  {4860, 8525},  {5130, 8285},  {5400, 8000}};
-    for (const auto &[dx, y] : vertices) pr.lineTo(left + dx, y);
+    // The lineTo calls carry on from the end of this line, so nothing may be drawn in between.
+    pr.line(xOfIndex(L, 0), yOfPercent(0), xOfIndex(L, 50), yOfPercent(4));
+    // Each vertex is an index and its percentage.
+    const std::pair<double, double> vertices[] = {{60, 8},    {70, 20},   {80, 52},  {85, 67.5},
+                                                  {90, 82.5}, {95, 90.5}, {100, 100}};
+    for (const auto &[index, percent] : vertices) pr.lineTo(xOfIndex(L, index), yOfPercent(percent));
     pr.setLineStyle(LineStyle::Solid);
+}
 
-    // One bar per condition, as high as its percentage.
+// One bar per condition, or per index without conditions, as high as its percentage.
+void drawPrivacyBars(ReportRun &run, bool openPair) {
+    Printer &pr = run.printer;
+    const ReportLayout &L = run.layout;
+    const DesignRecord &d = run.program.design;
     std::vector<Integer> indexes;
     if (openPair) {
         for (int n = 1; n <= 5; ++n) indexes.push_back(d.ConditionPI(n));
@@ -123,8 +146,8 @@
         const float ai = static_cast<float>(roundHalfEven(1.0 - indexes[n - 1] / 100.0, 2));
         float percent = 0;
         PercentFromAI(ai, percent);
-        const float x = (1.0f - ai) * static_cast<float>(kChartWidth) + static_cast<float>(left);
-        const float y = static_cast<float>(kChartBottom - kChartHeight * percent / 100.0);
+        const float x = (1.0f - ai) * static_cast<float>(kChartWidth) + static_cast<float>(xOfIndex(L, 0));
+        const float y = static_cast<float>(yOfPercent(percent));
         pr.filledBox(x, y, x + kBarWidth, kChartBottom, kBarBlack);
         // The number matches the first column of the table. The two-index case has no table, so
         // its bars carry none.
@@ -134,6 +157,20 @@
             pr.print(numberText(static_cast<int>(n)));
         }
     }
+}
+}  // namespace
+
+void PrintUniversalPrivacySection(ReportRun &run) {
+    Printer &pr = run.printer;
+    const ReportLayout &L = run.layout;
+    const bool openPair = run.program.design.OfficeClass < 4;
+
+    // Each stage goes on with the font and the position that the one before it left.
+    drawChartFrame(pr, L);
+    printChartLabels(pr, L);
+    printPrivacyFigures(run, openPair);
+    drawPrivacyCurve(pr, L);
+    drawPrivacyBars(run, openPair);
 
     pr.setFillStyle(FillPattern::Transparent);
     run.PageNumber = int16Checked(run.PageNumber + 1LL);
